In the paid-receipt tests, the summary is asserted only with as many receipts differing as were checked, so a count that ignores the comparison would pass. Cover a receipt paid exactly as computed, checked beside one that leaves lines unpaid.

The existing assertions expect `summary.checked` to be 2 and `summary.withDifferences` to be 2, because both receipts with paid amounts leave lines unpaid. Equal numbers cannot tell the two counters apart. If the batch run raised `withDifferences` for each checked receipt without looking at any state, these two lines would still pass. A teacher whose receipt is right would then be told that it has differences, and that is the answer the check exists to get right.

What is needed is a receipt in which every line and every paid total coincides. I could type all the amounts by hand, but that would copy the whole computed receipt into the test. The comparison already reports each entry's `codigo` and `calculado`, so I can run a request that pays only `liquido`, then turn every entry of its `diferencias` into a paid amount. The `liquido` entry comes back under its own key, so the net pay is included as well. The two column totals are probably compared only when they are paid, so they stay out of this case.

The helper writes the `pagado` field as text instead of building a `json` object. A receipt may show code 052 on two lines, and a `json` object would keep a single value for that key. Dumping the two strings also keeps their quotes, which matters because an amount must be a string.

The partial request pays `liquido` as 2249,46, and its other lines have no paid amount, so it counts as having differences. The matching request pays every entry at its computed amount, so each difference is zero. With both in one run, the summary must be 2 checked and 1 with differences, whereas a counter that ignores the states would give 2 and 2. The test should also pin down that each entry of the matching receipt says `coincide`, and that the number of entries is the same as in the partial comparison, so that an empty list cannot pass. Nothing in the program has to change.

@@ -49,6 +49,17 @@
     std::istringstream lines(run(input, options, status, summary));
     for (std::string line; std::getline(lines, line);) docs.push_back(json::parse(line));
     return docs;
+}
+
+// The "pagado" field that pays every entry of a comparison exactly as computed. It is built as
+// text because a code may repeat (052), which a json object cannot hold.
+std::string paidAsComputed(const json& entries) {
+    std::string fields;
+    for (const json& e : entries) {
+        if (!fields.empty()) fields += ", ";
+        fields += e["codigo"].dump() + ": " + e["calculado"].dump();
+    }
+    return R"(, "pagado": {)" + fields + "}";
 }
 
 TEST(BatchExplain, EveryLineAndTotalCarriesItsExplanation) {
@@ -159,6 +170,19 @@
     EXPECT_EQ(summary.withDifferences, 2);  // both leave lines unpaid
 }
 
+TEST(BatchPaid, AReceiptPaidAsComputedIsCheckedWithoutDifferences) {
+    const std::string partial = request(R"(, "pagado": {"liquido": "2249,46"})");
+    const json computed = results(partial)[0]["diferencias"];
+    PaidSummary summary;
+    const auto r = results(request(paidAsComputed(computed)) + "\n" + partial, false, nullptr, &summary);
+    ASSERT_EQ(r.size(), 2u);
+    const json& d = r[0]["diferencias"];
+    ASSERT_EQ(d.size(), computed.size());
+    for (const json& entry : d) EXPECT_EQ(entry["estado"], "coincide") << entry.dump();
+    EXPECT_EQ(summary.checked, 2);
+    EXPECT_EQ(summary.withDifferences, 1);  // only the partial one
+}
+
 // Each case fails differently: a key that is no line code, the wrong decimal separator, a word, a
 // number where a string is required, a capitalized total, and "pagado" that is not an object.
 TEST(BatchPaid, BadEntriesAreBadRequestsNamingTheKey) {
